The grid code repeats itself in how it addresses and counts cells. Sampling, widening and the single-cell lookup each spell out the row-major offset by hand, and the lookup uses different integer casts from the rest. The trimming of a zone's box counts changed cells in two near-identical blocks, one for edge rows and one for edge columns. Anyone who changes the array layout or the trim rule has to keep these copies in step. Please state the offset and the trim rule once each. Results must stay exactly the same, including the order in which the sides are trimmed.

The grid keeps its working data in flat row-major arrays, so the code keeps needing the address of the first cell of a row. Today `sampleCells` writes `samples.data() + qsizetype(row) * cols`, and `dilate` writes the same expression four times over `changed_`, `across` and `marked_`. `changedAt` has a third spelling, `size_t(row) * size_t(cols_) + size_t(col)`. They all mean the same thing, but a reader has to check each one to be sure of it.

The second repetition is in `trimmed`. `rowFraction` and `columnFraction` have the same body with the axes swapped: count the changed cells along a line, then divide by the length of that line. Each of the four loops then repeats the comparison with `trimFraction`. The trim rule is therefore spread over two lambdas and four conditions, although it is a single rule: an edge goes when less than 0.15 of its cells changed.

For the offset I want a small template in the anonymous namespace, `rowStart`, which takes the array, the row and the number of columns. The arrays hold `quint32` in one place and `quint8` in others, and `changedAt` is a const member. Deducing the whole container type covers these cases with one function: a const vector gives a pointer to const, and a mutable one gives a writable pointer. A private member would be the other obvious home, but it would need a declaration in the header, and `sampleCells` is a free function that has no grid object to call it on.

For the trimming, an edge row and an edge column are both rectangles of cells, one of them a single row high and the other a single column wide. One lambda, `sparse`, can take the inclusive first and last column and row, count over the rectangle and answer whether the fraction is below `trimFraction`. I prefer this to keeping two counting lambdas and sharing only the comparison, because the counting is the larger part of the repetition. The arguments come in the order column, row, column, row, which matches the order of the fields in `Zone`.

The order of trimming matters and must not move. The loops handle top, bottom, left and right in turn, and the column counts use `top` and `bottom` as the row loops leave them. The present lambdas get this by capturing the variables by reference. With `sparse`, the current values are passed at each call, so a column is still measured only over the rows that survive. The guards such as `top < bottom` stay in front of each call, so the box keeps at least one row and one column.

Take a zone ten columns wide whose top row has one changed cell. Now `rowFraction(top)` gives 0.1, which is below 0.15, so `top` advances. With `sparse(left, top, right, top)` the count is 1 and the rectangle holds 10 × 1 cells, so the quotient is again 0.1 and the row goes. With two changed cells both forms give 0.2 and the row stays. A row of twenty cells with three changed gives 0.15, which is not less than the limit, so it stays in both forms. One side of the rectangle is always 1, so the divisor is the same integer as before.

The offset is just as direct. In a grid of 100 columns, `changedAt(7, 3)` reads index 307 today. `rowStart(changed_, 3, 100)` points at index 300, and subscripting it with 7 reaches the same element. The benchmark times reading and dilation separately, so I keep the address calculation in the row loops there, outside the loops over columns. I expect no measurable cost, though that remains to be checked.

No caller has to change, since the signatures of `dilate`, `changedAt` and `trimmed` stay as they are. The existing tests should pass untouched. If a test is wanted to pin the trimming, the useful cases are an edge exactly at 0.15, which must stay, and a zone where removing a sparse row lifts a column's fraction over the limit. The second case would catch a mistake that trims that column before the rows.

@@ -14,6 +14,11 @@
 constexpr int changeThreshold = 25;
 constexpr int reach = 2;
 constexpr double trimFraction = 0.15;
+
+// The first cell of `row` in a flat row-major array of `cols` columns.
+template <typename Cells> auto rowStart(Cells& cells, int row, int cols) {
+    return cells.data() + qsizetype(row) * cols;
+}
 
 quint32 word(const uchar* pixel) {
     quint32 value;
@@ -46,7 +51,7 @@
     const int half = cell / 2;
     for (int row = 0; row < rows; ++row) {
         const uchar* line = image.constScanLine(half + row * cell);
-        quint32* out = samples.data() + qsizetype(row) * cols;
+        quint32* out = rowStart(samples, row, cols);
         for (int col = 0; col < cols; ++col)
             out[col] = sampleAt<format>(line + 4 * (half + col * cell));
     }
@@ -132,8 +137,8 @@
     // A 5 × 5 square is the widening along the rows, then along the columns.
     std::vector<quint8> across(changed_.size());
     for (int row = 0; row < rows_; ++row) {
-        const quint8* in = changed_.data() + qsizetype(row) * cols_;
-        quint8* out = across.data() + qsizetype(row) * cols_;
+        const quint8* in = rowStart(changed_, row, cols_);
+        quint8* out = rowStart(across, row, cols_);
         for (int col = 0; col < cols_; ++col) {
             quint8 any = 0;
             for (int k = std::max(0, col - reach); k <= std::min(cols_ - 1, col + reach); ++k)
@@ -143,9 +148,9 @@
     }
     marked_.assign(changed_.size(), 0);
     for (int row = 0; row < rows_; ++row) {
-        quint8* out = marked_.data() + qsizetype(row) * cols_;
+        quint8* out = rowStart(marked_, row, cols_);
         for (int from = std::max(0, row - reach); from <= std::min(rows_ - 1, row + reach); ++from) {
-            const quint8* in = across.data() + qsizetype(from) * cols_;
+            const quint8* in = rowStart(across, from, cols_);
             for (int col = 0; col < cols_; ++col)
                 out[col] |= in[col];
         }
@@ -210,30 +215,27 @@
 }
 
 bool LiveDeviceFrameGrid::changedAt(int col, int row) const {
-    return changed_[size_t(row) * size_t(cols_) + size_t(col)];
+    return rowStart(changed_, row, cols_)[col];
 }
 
 QRect LiveDeviceFrameGrid::trimmed(const Zone& zone) const {
     int left = zone.minCol, top = zone.minRow, right = zone.maxCol, bottom = zone.maxRow;
-    const auto rowFraction = [&](int row) {
+    // Whether too few cells of an edge row or column changed for it to stay.
+    const auto sparse = [&](int firstCol, int firstRow, int lastCol, int lastRow) {
         int count = 0;
-        for (int col = left; col <= right; ++col)
-            count += changedAt(col, row);
-        return double(count) / double(right - left + 1);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                count += changedAt(col, row);
+        const int cells = (lastCol - firstCol + 1) * (lastRow - firstRow + 1);
+        return double(count) / double(cells) < trimFraction;
     };
-    const auto columnFraction = [&](int col) {
-        int count = 0;
-        for (int row = top; row <= bottom; ++row)
-            count += changedAt(col, row);
-        return double(count) / double(bottom - top + 1);
-    };
-    while (top < bottom && rowFraction(top) < trimFraction)
+    while (top < bottom && sparse(left, top, right, top))
         ++top;
-    while (bottom > top && rowFraction(bottom) < trimFraction)
+    while (bottom > top && sparse(left, bottom, right, bottom))
         --bottom;
-    while (left < right && columnFraction(left) < trimFraction)
+    while (left < right && sparse(left, top, left, bottom))
         ++left;
-    while (right > left && columnFraction(right) < trimFraction)
+    while (right > left && sparse(right, top, right, bottom))
         --right;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
